The gate show's frame-by-frame cycle test always clicks the same four zones, and always after four ticks of a loop, so in the first cycle no loop reaches its last frame before the click. The short-clip test clicks as soon as a click is accepted and only ever picks the first ending. As a result, neither test draws the second ending of the second or third gate. Please extend both tests so that loops run out and start over before the click. The full-length cycles should also choose each gate's two endings, with and without preloading.

The show's loop segments exist to repeat until somebody clicks, but the frame-by-frame tests hardly let them. The cycle test clicks when loopTicks is 4, and a loop spans frames 14 to 19 of its gate's 40, which is six frames. In the first cycle, therefore, every gate is left two frames before its loop runs out. Only the second cycle sees a loop run out, and only for Gate1Lp.

The choices are just as narrow. The cycle test uses zones 1, 0, 0, 1, so its queue is 3, 6, 10, 15. The short-clip test uses zone 0 throughout, so its queue is 2, 6, 10, 14. Segments 7 and 11, the second endings of the second and third gates, are played by neither test. A mistake in how those two are chosen or replayed would pass both.

The obstacle is the helper that predicts the drawn frames. Cycle takes a single loopTicks for all four gates and expands a loop as Play from first(g, 1) to first(g, 1) + loopTicks - 1. That range has no notion of where the loop ends, so it is right only while loopTicks is at most six.

Suppose the first gate's loop is given 8 ticks on the 160-frame clip. The present expression predicts frames 14 to 21, but 20 and 21 belong to the first ending, since FIRST[2] is 20. The right prediction is 14 to 19, then -1 for the tick that finds the segment run out, then 14 again. The second-cycle expectation already encodes this rule by hand: 18, 19, a silent tick, then 14 and 15.

I want that rule in one place, so I add a helper, PlayLoop, beside Play. It builds one turn of the loop with Play, silent tick included, and then reads that turn cyclically for a range of tick numbers. A turn of a full loop is seven ticks, so tick 7 gives frame 14 of the first gate again.

Giving PlayLoop a start tick as well as an end tick also covers the second cycle. The loop resumes after the frame at which the click left it, so its next tick is simply tick loopTicks[0] of the same sequence. With 4 ticks this gives 18, 19, -1, 14, as today's handwritten lines do. With 9 ticks the click leaves the loop on frame 15 and the second cycle resumes at 16. I follow it for nine ticks, so even a loop left after its first frame is seen to start over.

Once loops go through PlayLoop, no call needs Play without its run-out tick. The bRunOut parameter would then be an option that nobody sets, so I drop it and adjust the comment. Play then means one thing: a segment from first to last and the tick that finds it finished.

For the cases themselves I use a small parameter struct holding the preload flag, the zones, the ticks per loop and the expected queue. I considered iterating over choices inside the existing test body, but a failure would then not say which cycle it came from, and each cycle needs a fresh show anyway. With value parameters each combination is a test of its own, and a PrintTo tells the reader which one failed.

The expected queue could be computed as 4g + 2 + zones[g]. I write it out in each case instead, because Cycle already derives the endings with the same kind of arithmetic, and a slip there would otherwise agree with itself. The literal 3, 6, 10, 15 that the test checks today stays as the queue of the first pair of cases.

The first pair keeps the present choices and waits. The second picks zones 0, 1, 1, 0, the exact complement, so the two pairs between them choose all eight endings. Its waits are 9, 7, 6 and 15 ticks: into the second turn, right after the silent tick, on the last frame, and into the third turn. The third pair picks zone 1 at every gate and leaves the first loop after a single tick. Each pair runs with and without preloading.

For the first gate I avoid clicking after exactly 6 or 7 ticks. The second cycle would then depend on where the cursor rests around the run-out, which is a detail of the show I would rather not pin down from a test. The other gates are not revisited in the second cycle, so those waits are safe there, and they still check that a click at that moment is accepted.

In the test loop, the click condition has to read the wait of the current gate, so the check that gate is below 4 must come before the array is indexed. Otherwise the second cycle would read past the fourth entry. The hover comparison needs no change: it expects the outline whenever the loop timer runs and at least one tick has passed, and that now includes the moment after the silent tick in every gate where the wait is long enough.

The short-clip test calls Cycle too, so it needs per-gate waits in any case, and I use them to let its loops run on. On 50 frames the first loop is whole, and 8 ticks take it through 14 to 19, a silent tick and 14. The second gate's loop is clamped to frame 50 at both ends, so its turn is two silent ticks and a wait of 3 stays silent throughout. Its clicks then have to be counted, which I do by counting consecutive ticks after which AcceptClick is true. That count falls back to zero during the ending, before the next loop begins.

What these tests should pin down is the complete drawn sequence, the queue at the start of the replay, and the absence of wrong outlines, all of which remain exact comparisons. The show itself needs no change. The start-over rule is already expected for Gate1Lp, and the other gates' loops probably run through the same timer code, so I expect the new cases to hold as they are.

@@ -1,5 +1,5 @@
-// The gate show on a recording host: timing and placement, the zones, one
-// whole cycle with the clicks and hovering it must ignore, closing in every
+// The gate show on a recording host: timing and placement, the zones, whole
+// cycles with the clicks and hovering they must ignore, closing in every
 // state, short and unplayable clips, release of closed shows.
 
 #include <gtest/gtest.h>
@@ -47,24 +47,33 @@
 }
 
 // What ticks draw playing frames first to last of a clip of `length` frames
-// (-1 for a frame past its end, which draws nothing), then with bRunOut the
-// tick that finds the segment run out.
-void Play(std::vector<int>& ticks, int first, int last, int length, bool bRunOut = true) {
+// (-1 for a frame past its end, which draws nothing), then the tick that
+// finds the segment run out.
+void Play(std::vector<int>& ticks, int first, int last, int length) {
     for (int f = first; f <= last; ++f) ticks.push_back(f < length ? f : -1);
-    if (bRunOut) ticks.push_back(-1);
+    ticks.push_back(-1);
+}
+
+// What ticks `from` to `to` - 1 of a waiting loop draw, its first tick being
+// 0. Each turn is its frames first to last and the tick that finds it run
+// out; the tick after that draws its first frame again.
+void PlayLoop(std::vector<int>& ticks, int first, int last, int length, int from, int to) {
+    std::vector<int> turn;
+    Play(turn, first, last, length);
+    for (int t = from; t < to; ++t) ticks.push_back(turn[static_cast<size_t>(t) % turn.size()]);
 }
 
 // One cycle at 1 frame per second on a clip of `length` frames, each loop
-// clicked in zones[g] after `loopTicks` ticks: segment k of gate g spans
+// clicked in zones[g] after loopTicks[g] ticks: segment k of gate g spans
 // 40g + FIRST[k] to 40g + LAST[k], clamped to the clip's end.
-std::vector<int> Cycle(int length, const int zones[4], int loopTicks) {
+std::vector<int> Cycle(int length, const int zones[4], const int loopTicks[4]) {
     static const int FIRST[] = {0, 14, 20, 30}, LAST[] = {13, 19, 29, 39};
     auto first = [&](int g, int k) { return std::min(40 * g + FIRST[k], length); };
     auto last = [&](int g, int k) { return std::min(40 * g + LAST[k], length); };
     std::vector<int> ticks;
     for (int g = 0; g < 4; ++g) {
         Play(ticks, first(g, 0), last(g, 0), length);
-        Play(ticks, first(g, 1), first(g, 1) + loopTicks - 1, length, false);
+        PlayLoop(ticks, first(g, 1), last(g, 1), length, 0, loopTicks[g]);
         Play(ticks, first(g, 2 + zones[g]), last(g, 2 + zones[g]), length);
     }
     for (int g = 0; g < 4; ++g) Play(ticks, first(g, 2 + zones[g]), last(g, 2 + zones[g]), length);
@@ -186,21 +195,34 @@
     }
 }
 
-// Clicks in zones 1, 0, 0, 1 after four ticks of each loop. Clicks outside
-// the zones, before a loop's first tick, right after an accepted click and
-// in every other state change nothing. Hovering zone 0 outlines it only
-// while a loop waits. The second cycle resumes Gate1Lp after the frame the
-// click left it at, then loops it from its first frame.
-class GateShowCycle : public GateShow, public ::testing::WithParamInterface<bool> {};
+struct CycleCase {
+    bool bPreload;
+    int zones[4];      // clicked at each gate
+    int loopTicks[4];  // how long each gate's loop runs before its click
+    std::vector<int> queue;  // the segments of the chosen endings
+};
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << (c.bPreload ? "preload" : "no preload") << ", zones";
+    for (int z : c.zones) *os << " " << z;
+    *os << ", loop ticks";
+    for (int t : c.loopTicks) *os << " " << t;
+}
+
+// Clicks in the case's zones after its ticks of each loop, which starts over
+// as often as it runs out before that. Clicks outside the zones, before a
+// loop's first tick, right after an accepted click and in every other state
+// change nothing. Hovering zone 0 outlines it only while a loop waits. The
+// second cycle resumes Gate1Lp after the frame the click left it at, then
+// loops it from its first frame.
+class GateShowCycle : public GateShow, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(GateShowCycle, PlaysTheChosenEndingsReplaysThemAndResumesTheLoop) {
-    FakeShowWindow* w = Open(StampedClip(160), GetParam());
+    const CycleCase& c = GetParam();
+    FakeShowWindow* w = Open(StampedClip(160), c.bPreload);
     ASSERT_NE(w, nullptr);
-    const int zones[] = {1, 0, 0, 1};
-    std::vector<int> expected = Cycle(160, zones, 4);
+    std::vector<int> expected = Cycle(160, c.zones, c.loopTicks);
     Play(expected, 0, 13, 160);
-    Play(expected, 18, 19, 160);
-    Play(expected, 14, 15, 160, false);
+    PlayLoop(expected, 14, 19, 160, c.loopTicks[0], c.loopTicks[0] + 9);
 
     const std::vector<std::string> outline = {
         "SelectPen 0 2 255", "MoveTo 460 60", "LineTo 700 60",  "LineTo 700 340",
@@ -217,15 +239,15 @@
         wrongHovers += w->recorder.calls != (waits ? outline : std::vector<std::string>());
         if (id != TIMER_LOOP || loopTicks == 0) {
             w->SendLButtonDown(ZONE_POINTS[0][0], ZONE_POINTS[0][1]);
-        } else if (loopTicks == 4 && gate < 4) {
-            const int z = zones[gate++];
+        } else if (gate < 4 && loopTicks == c.loopTicks[gate]) {
+            const int z = c.zones[gate++];
             w->SendLButtonDown(GAP_POINT[0], GAP_POINT[1]);
             w->SendLButtonDown(ZONE_POINTS[z][0], ZONE_POINTS[z][1]);
             w->SendLButtonDown(ZONE_POINTS[1 - z][0], ZONE_POINTS[1 - z][1]);
         }
         if (Running(w) == TIMER_REPLAY && g_pGateShow->QueuePos() == 0) {
             const int32_t* queue = g_pGateShow->ChoiceQueue();
-            EXPECT_EQ(std::vector<int>(queue, queue + 4), (std::vector<int>{3, 6, 10, 15}));
+            EXPECT_EQ(std::vector<int>(queue, queue + 4), c.queue);
         }
         drawn.push_back(Tick(w));
         loopTicks += id == TIMER_LOOP;
@@ -235,22 +257,38 @@
     EXPECT_EQ(wrongHovers, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Preload, GateShowCycle, ::testing::Bool());
+// Together the cases choose all eight endings. A loop's turn is 7 ticks: 6
+// ticks end on its last frame, 7 right after it is found run out.
+INSTANTIATE_TEST_SUITE_P(
+    Preload, GateShowCycle,
+    ::testing::Values(CycleCase{false, {1, 0, 0, 1}, {4, 4, 4, 4}, {3, 6, 10, 15}},
+                      CycleCase{true, {1, 0, 0, 1}, {4, 4, 4, 4}, {3, 6, 10, 15}},
+                      CycleCase{false, {0, 1, 1, 0}, {9, 7, 6, 15}, {2, 7, 11, 14}},
+                      CycleCase{true, {0, 1, 1, 0}, {9, 7, 6, 15}, {2, 7, 11, 14}},
+                      CycleCase{false, {1, 1, 1, 1}, {1, 8, 13, 2}, {3, 7, 11, 15}},
+                      CycleCase{true, {1, 1, 1, 1}, {1, 8, 13, 2}, {3, 7, 11, 15}}));
 
 // Later segments of a clip shorter than the table shrink to its end frame,
-// which cannot be drawn: each takes two silent ticks, and the cycle still
-// comes round to Gate1St.
+// which cannot be drawn: each takes two silent ticks, a loop two for each
+// turn until its click, and the cycle still comes round to Gate1St.
 TEST_F(GateShow, ShortClipPlaysItsClampedSegmentsAsSilentTicks) {
     FakeShowWindow* w = Open(StampedClip(50));
     ASSERT_NE(w, nullptr);
     const int zones[] = {0, 0, 0, 0};
-    std::vector<int> expected = Cycle(50, zones, 1);
+    const int loopTicks[] = {8, 3, 1, 2};
+    std::vector<int> expected = Cycle(50, zones, loopTicks);
     expected.push_back(0);
     std::vector<int> drawn;
+    int gate = 0, waited = 0;
     while (drawn.size() < expected.size()) {
         drawn.push_back(Tick(w));
-        if (g_pGateShow->AcceptClick()) w->SendLButtonDown(ZONE_POINTS[0][0], ZONE_POINTS[0][1]);
-    }
+        waited = g_pGateShow->AcceptClick() ? waited + 1 : 0;
+        if (gate < 4 && waited == loopTicks[gate]) {
+            ++gate;
+            w->SendLButtonDown(ZONE_POINTS[0][0], ZONE_POINTS[0][1]);
+        }
+    }
+    EXPECT_EQ(gate, 4);
     EXPECT_EQ(drawn, expected);
     const int32_t* queue = g_pGateShow->ChoiceQueue();
     EXPECT_EQ(std::vector<int>(queue, queue + 4), (std::vector<int>{2, 6, 10, 14}));
